In the reliability test helpers, pollsSettled and waitJobEnd each carry their own copy of the same polling loop: compute a deadline 60 seconds ahead, test a condition, sleep, test again. The limit is written out twice, and the two copies compare the clock with the deadline in different ways, so the limit can change in one wait and not in the other. The deadline handling should exist once and serve both waits. Results stay as they are: pollsSettled still gives false on timeout, waitJobEnd still gives the last state read, and the pauses stay at 50 ms and 20 ms.

Both pollsSettled and waitJobEnd solve the same problem. Each takes the steady clock, adds 60 seconds, and then alternates between looking at something and sleeping until that something has happened or the time is up. The only real differences are what they look at, how long they pause, and what they report at the end. The deadline arithmetic is the same idea written twice.

The two copies already differ in form. pollsSettled puts the clock test inside the loop body and returns false when the present time is greater than the deadline. waitJobEnd puts it into the loop condition and continues only while the present time is less than the deadline. A reader has to work through both forms to see that they mean the same. The reason for 60 seconds, room for a loaded machine, stands only beside the copy in waitJobEnd. If somebody raises the limit for a slower machine, nothing ensures that both places follow.

I want one small function template, pollUntil, that takes the pause and a callable that says whether the wait is over. It computes the deadline, calls the callable, and returns true as soon as the callable does. Otherwise it checks the clock, returns false if the deadline has passed, and sleeps. The limit becomes a single constant, kWaitLimit, and the remark about the loaded machine moves there. A template lets each caller pass a lambda directly, without std::function or another include, and the anonymous namespace that holds replaceFirst is a natural home because no other file needs it.

For pollsSettled the condition is the negation of the present loop test: the DidConfigChange count has reached start + 2. The start value must still be read once before the wait, so I capture it by value. With a start of 7, the present loop goes on at 7 and 8 and returns true at 9. The new lambda gives false at 7 and 8 and true at 9, with the same 50 ms pause between looks. If the count stays at 8 past the deadline, both versions return false.

waitJobEnd needs more care, because it returns a state and not a success flag. Its callers get the last state read even on timeout, and that is worth keeping: a caller then sees 4 and knows the job was still running. So the lambda stores each reading in the local state variable and reports whether it differs from 4, and the function returns state whatever pollUntil says. For readings of 4, 4 and 7, both versions sleep twice for 20 ms and return 7. A first reading of 0, from a job that can't be read, ends the wait at once in both versions, since 0 is not 4.

I considered making the helper return the last value, which would suit waitJobEnd. However, pollsSettled would then have to compare the count a second time to find out whether it had timed out. A plain boolean fits pollsSettled directly and costs waitJobEnd only one captured variable. I also leave the pause as a parameter, because merging 50 ms and 20 ms into one value would change how often one of the waits looks, and nothing here calls for that.

One boundary needs a decision. At the exact instant of the deadline, the present pollsSettled goes round once more, while the present waitJobEnd stops. The shared loop keeps the greater-than test of pollsSettled, so waitJobEnd could make one extra reading if the clock equalled the deadline to the tick. That costs one 20 ms pause and cannot turn a finished job into a running one, so I accept it. The order of the steps also matters: the condition is tested before the clock, so a condition that becomes true during the last sleep still counts as success, as it does now in both waits.

The signatures stay the same, so callers need no change; the stress test uses both waits, and the fault table test asserts on pollsSettled. Those runs exercise the successful paths. A dedicated test should pin down the return value of each wait, above all that waitJobEnd gives the final state, such as 7 or 10, and not a success flag. Testing the timeout path would take a full minute, so I would check it by reading. The opening comment of the file should also say that both waits share one loop and its limit.

@@ -5,7 +5,8 @@
  * countAll takes instance counts. requestEveryKind and check put every failed request into a
  * caller's problem list instead of failing at once. startFlashJob primes the simulator's next
  * flash before invoking InstallFromURI, and waitJobEnd polls the job until it leaves the running
- * state.
+ * state. Both waits, pollsSettled and waitJobEnd, go through pollUntil and share its limit of 60
+ * seconds.
  */
 #include "reliability_env.h"
 
@@ -65,6 +66,23 @@
 }
 
 namespace {
+
+// The longest any wait here lasts: far more than it needs, as room for a loaded machine.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// Calls `done` until it gives true, pausing for `pause` between two calls; false when kWaitLimit is
+// over first. `done` is called at least once, and before the clock is looked at.
+template <class Done>
+bool pollUntil(std::chrono::milliseconds pause, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // The text with the first occurrence of `from` replaced (unchanged if none).
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
@@ -117,15 +135,9 @@
 bool pollsSettled()
 {
     const unsigned long start = zorap_sim_call_count(ZORAP_FN_DidConfigChange);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Two more calls than at the start: with a start of 7, the loop waits for 9, checking every 50
-    // ms.
-    while (zorap_sim_call_count(ZORAP_FN_DidConfigChange) < start + 2) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    // Two more calls than at the start: with a start of 7, this waits for 9.
+    return pollUntil(std::chrono::milliseconds(50),
+                     [start] { return zorap_sim_call_count(ZORAP_FN_DidConfigChange) >= start + 2; });
 }
 
 Counts countAll(Host& host, const Classes& classes)
@@ -231,15 +243,13 @@
 
 std::uint64_t waitJobEnd(Host& host, const Job& job)
 {
-    // A write takes at most its duration; 60 s is room for a loaded machine.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::uint64_t state = jobState(host, job);
+    std::uint64_t state = 0;
     // The last state read is returned even on timeout, so a caller then still sees 4; a 0 from an
     // unreadable job ends the wait.
-    while (state == 4 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollUntil(std::chrono::milliseconds(20), [&] {
         state = jobState(host, job);
-    }
+        return state != 4;
+    });
     return state;
 }
 
